The rules for how video frames are laid out and coloured are repeated in the recorder's encoder code. The encoder context and each allocated frame spell out the 4:2:0 format and the BT.709 limited-range tags separately, so changing one and missing the other would record wrong colours. `FrameConverter::convert` also mixes format checking, area clipping, scaler setup and row arithmetic in one body, which makes it hard to check. State the shared facts once and make `convert` read as a short sequence of steps. Converted pixels, error texts and the order of the checks must stay the same.

The encoder and the converter have to agree on what a frame is. Today that agreement is held by repetition. The `VideoEncoder` constructor sets `pix_fmt` to `AV_PIX_FMT_YUV420P` and then sets four colour fields on `m_codec`. `allocateFrame` sets the same format and the same four values on the frame, and `convert` names `AV_PIX_FMT_YUV420P` a third time as the output of `sws_getContext`.

Nothing ties these places together. If someone changed the primaries on the codec context and forgot the frame, the code would still compile, and the stream's description would disagree with the frames handed to the encoder. That kind of mistake shows up as slightly wrong colours, which are easy to miss in review.

`convert` has a different problem: it does several jobs in one body. It maps the image format and rejects an unsupported one, clips the area, decides whether the scaler fits, builds and configures a new scaler, makes the frame writable, and works out a pointer and a signed stride. The row arithmetic is the subtle part, and it sits at the end with a `stride` variable that is positive when the offset is computed and negated afterwards.

For the shared facts I want one constant, `kEncodedFormat`, and one small template, `tagColours`. `AVCodecContext` and `AVFrame` are unrelated structs, but they have the same four members with the same enum types: `color_primaries`, `color_trc`, `colorspace` and `color_range`. A template taking a pointer to either is therefore enough. Copying the tags from the codec context to each frame would be another way, but the `FrameConverter` constructor takes only a size, and giving the converter access to the encoder would couple two classes that are independent now.

The allocation checks repeat as well. The constructor tests `m_codec` and `m_packet` together, `allocateFrame` tests its frame, and both throw "out of memory". A helper called `allocated` returns the pointer or throws that same text. The one difference in the constructor is that `av_packet_alloc` is no longer attempted once the codec context allocation has failed. The caller still gets the same `MediaError` with the same text.

The unsupported-format check also has two halves. `sourceFormat` returns `AV_PIX_FMT_NONE`, and `convert` turns that into an exception. Since the sentinel's purpose here is to trigger that throw, I let the default case of `sourceFormat` throw directly. The message still carries the numeric `QImage` format, because the function has it as its argument. A `QImage::Format_RGB888` image takes the default case under both versions and produces the same "unsupported frame format" text with the same number.

Order matters for the errors. An image with an unsupported format and an area outside its bounds reports the format today, because that check comes first. I keep that by calling `sourceFormat` before `sourceArea`. `sourceArea` keeps the present rule exactly: an empty area means the whole image, any other area is intersected with the image rectangle, and an empty intersection throws. On a 1920 by 1080 image, an area starting at x 2000 still gives "the recorded area is outside the frame".

The scaler setup moves into `createScaler`, which takes the source size, the source format and the target size. It keeps `SWS_POINT` for equal sizes and `SWS_BILINEAR` otherwise, and it applies the same BT.709 coefficients with full range in and limited range out. The test for whether a new scaler is needed stays in `convert`, because it depends on `m_swsSource` and `m_swsFormat`.

There is one trap in that move. At present `m_sws` is freed and then assigned the result of `sws_getContext`, so a failure leaves it null before the exception goes out. If `createScaler` throws, the assignment never happens, and `m_sws` would still point at the freed context. The next `convert` with the old size would then use freed memory, and one with another size would free it twice. So I set `m_sws` to null between the free and the call, with a short comment giving the reason.

I considered building the new scaler first and freeing the old one only on success. That is also safe, but it keeps the old scaler after a failure and holds two contexts alive during every change of size. Clearing the pointer keeps the present state after a failure: no scaler, and a rebuild on the next call.

The row arithmetic becomes `sourceRows`, which returns the address of the area's top row and the step to the row below it. The stored line length stays in a constant, and the sign is applied only to the returned stride, so no variable changes meaning halfway through. I keep the existing comment about counting from the end, because that is the part a reader needs explained.

As an example, take a 1920 by 1080 image with 7680 bytes per line and an area at x 100, y 50, sized 640 by 480. For a bottom-up image the present lines compute `topRow` as 1080 - 1 - 50, which is 1029, so the offset is 7680 × 1029 + 400, or 7,903,120 bytes, and the stride becomes -7680. `sourceRows` gives the same offset and the same stride. For a top-down image both versions give row 50, an offset of 384,400 bytes and a stride of 7680.

The helpers can live in the unnamed namespace, since none of them needs access to class members. The public signatures stay as they are. The recording session calls `allocateFrame`, passes its last image, the bottom-up flag and the area to `convert`, and feeds the frames to `encode`; none of those calls has to change. `av_frame_make_writable` also keeps its position after the scaler setup and before the source rows are read.

A test should pin down the behaviour that the move could disturb. Converting the same picture stored top-down and bottom-up, with an off-centre area, should give identical planes. An unsupported format combined with an outside area should report the format. An allocated frame should carry the 4:2:0 format and the four BT.709 tags. A scaler failure is harder to provoke, so clearing `m_sws` before the rebuild is something I would check by reading.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr auto check = &ffmpeg::check<MediaError>;
+
+/// The pixel format the converter writes and the encoder reads.
+constexpr AVPixelFormat kEncodedFormat = AV_PIX_FMT_YUV420P;
+
+/// Tags a codec context or a frame with the colours of the converted frames: BT.709,
+/// limited range.
+template <typename Target> void tagColours(Target *target)
+{
+    target->color_primaries = AVCOL_PRI_BT709;
+    target->color_trc = AVCOL_TRC_BT709;
+    target->colorspace = AVCOL_SPC_BT709;
+    target->color_range = AVCOL_RANGE_MPEG;
+}
+
+/// Passes on what an FFmpeg allocator returned. Throws MediaError for a null pointer.
+template <typename T> T *allocated(T *object)
+{
+    if (!object)
+        throw MediaError(QStringLiteral("out of memory"));
+    return object;
+}
+
+/// FFmpeg's name for a 32-bit image format. Throws MediaError for an unsupported one.
 
 AVPixelFormat sourceFormat(QImage::Format format)
 {
@@ -28,8 +51,47 @@
     case QImage::Format_RGBA8888_Premultiplied:
         return AV_PIX_FMT_RGBA;
     default:
-        return AV_PIX_FMT_NONE;
-    }
+        throw MediaError(QStringLiteral("unsupported frame format %1").arg(int(format)));
+    }
+}
+
+/// The part of image to convert: all of it when area is empty. Throws MediaError when
+/// area lies outside the image.
+QRect sourceArea(const QImage &image, QRect area)
+{
+    area = area.isEmpty() ? image.rect() : area.intersected(image.rect());
+    if (area.isEmpty())
+        throw MediaError(QStringLiteral("the recorded area is outside the frame"));
+    return area;
+}
+
+/// A scaler from RGB images to the encoder's frames; the caller frees it. Throws MediaError.
+SwsContext *createScaler(QSize source, AVPixelFormat format, QSize target)
+{
+    const bool sameSize = source == target;
+    SwsContext *sws = sws_getContext(source.width(), source.height(), format, target.width(), target.height(),
+        kEncodedFormat, sameSize ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws)
+        throw MediaError(QStringLiteral("cannot set up the colour conversion"));
+    // Full-range RGB in, BT.709 limited range out.
+    const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    return sws;
+}
+
+/// Where an area's pixels start and how to step through them from top to bottom.
+struct SourceRows {
+    const uint8_t *top; ///< first pixel of the area's top row
+    int stride;         ///< bytes to the row below; negative when rows are stored last first
+};
+
+SourceRows sourceRows(const QImage &image, QRect area, bool bottomUp)
+{
+    const int lineBytes = int(image.bytesPerLine());
+    // The area's top row: stored last-first, it is counted from the end.
+    const int topRow = bottomUp ? image.height() - 1 - area.y() : area.y();
+    const uint8_t *top = image.constBits() + std::ptrdiff_t(lineBytes) * topRow + std::ptrdiff_t(area.x()) * 4;
+    return { top, bottomUp ? -lineBytes : lineBytes };
 }
 
 } // namespace
@@ -44,24 +106,19 @@
     const AVCodec *codec = avcodec_find_encoder_by_name("libx265");
     if (!codec)
         throw MediaError(QStringLiteral("the HEVC encoder libx265 is not available"));
-    m_codec = avcodec_alloc_context3(codec);
-    m_packet = av_packet_alloc();
-    if (!m_codec || !m_packet)
-        throw MediaError(QStringLiteral("out of memory"));
+    m_codec = allocated(avcodec_alloc_context3(codec));
+    m_packet = allocated(av_packet_alloc());
 
     m_codec->width = settings.size.width();
     m_codec->height = settings.size.height();
-    m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    m_codec->pix_fmt = kEncodedFormat;
     // Microsecond time base: frames carry their real capture times, not a fixed rate.
     m_codec->time_base = { 1, 1'000'000 };
     m_codec->framerate = { settings.frameRate, 1 };
     m_codec->bit_rate = settings.averageBitRate;
     m_codec->gop_size = settings.maxKeyFrameInterval;
     m_codec->max_b_frames = 0;
-    m_codec->color_primaries = AVCOL_PRI_BT709;
-    m_codec->color_trc = AVCOL_TRC_BT709;
-    m_codec->colorspace = AVCOL_SPC_BT709;
-    m_codec->color_range = AVCOL_RANGE_MPEG;
+    tagColours(m_codec);
     if (writer.needsGlobalHeader())
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(m_codec->priv_data, "preset", "ultrafast", 0);
@@ -92,16 +149,11 @@
 
 AVFrame *FrameConverter::allocateFrame() const
 {
-    AVFrame *frame = av_frame_alloc();
-    if (!frame)
-        throw MediaError(QStringLiteral("out of memory"));
-    frame->format = AV_PIX_FMT_YUV420P;
+    AVFrame *frame = allocated(av_frame_alloc());
+    frame->format = kEncodedFormat;
     frame->width = m_size.width();
     frame->height = m_size.height();
-    frame->color_primaries = AVCOL_PRI_BT709;
-    frame->color_trc = AVCOL_TRC_BT709;
-    frame->colorspace = AVCOL_SPC_BT709;
-    frame->color_range = AVCOL_RANGE_MPEG;
+    tagColours(frame);
     if (av_frame_get_buffer(frame, 0) < 0) {
         av_frame_free(&frame);
         throw MediaError(QStringLiteral("cannot allocate a frame"));
@@ -117,34 +169,19 @@
 void FrameConverter::convert(const QImage &image, bool bottomUp, AVFrame *frame, QRect area)
 {
     const AVPixelFormat format = sourceFormat(image.format());
-    if (format == AV_PIX_FMT_NONE)
-        throw MediaError(QStringLiteral("unsupported frame format %1").arg(int(image.format())));
-    area = area.isEmpty() ? image.rect() : area.intersected(image.rect());
-    if (area.isEmpty())
-        throw MediaError(QStringLiteral("the recorded area is outside the frame"));
+    area = sourceArea(image, area);
     if (!m_sws || m_swsSource != area.size() || m_swsFormat != format) {
         sws_freeContext(m_sws);
-        const bool sameSize = area.size() == m_size;
-        m_sws = sws_getContext(area.width(), area.height(), format, m_size.width(), m_size.height(), AV_PIX_FMT_YUV420P,
-            sameSize ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!m_sws)
-            throw MediaError(QStringLiteral("cannot set up the colour conversion"));
-        // Full-range RGB in, BT.709 limited range out.
-        const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(m_sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        m_sws = nullptr; // createScaler may throw: keep no pointer to the freed one
+        m_sws = createScaler(area.size(), format, m_size);
         m_swsSource = area.size();
         m_swsFormat = format;
     }
     // The encoder may still hold a reference to the frame's buffers.
     check(av_frame_make_writable(frame), "cannot write a frame");
-    int stride = int(image.bytesPerLine());
-    // The area's top row: stored last-first, it is counted from the end.
-    const int topRow = bottomUp ? image.height() - 1 - area.y() : area.y();
-    const uint8_t *src = image.constBits() + std::ptrdiff_t(stride) * topRow + std::ptrdiff_t(area.x()) * 4;
-    if (bottomUp)
-        stride = -stride;
-    const uint8_t *planes[4] = { src, nullptr, nullptr, nullptr };
-    const int strides[4] = { stride, 0, 0, 0 };
+    const SourceRows rows = sourceRows(image, area, bottomUp);
+    const uint8_t *planes[4] = { rows.top, nullptr, nullptr, nullptr };
+    const int strides[4] = { rows.stride, 0, 0, 0 };
     sws_scale(m_sws, planes, strides, 0, area.height(), frame->data, frame->linesize);
 }
 
